The verdict for effect code 56, the loss countdown, depends on the wrong floor state. It is decided by whether the floor alarm is raised, so an adjacent enemy refuses to start the countdown on an alarmed floor, even when no countdown exists. On a floor without an alarm it keeps judging the player a good target although the countdown is already running, and can waste its uses on it. The countdown's verdict should depend on the countdown itself and be unaffected by the alarm. Verdicts for raising the alarm, code 31, should stay as they are.

The evaluator table gives kCodeAlert and kCodeLoss the same function, alarm_worth. That function refuses a target when race_flag is set, when the user carries an ally flag, when the floor is alarmed, or when the target carries a foe flag. After that, only adjacency decides between kAlarmVerdictGood, which is 0, and kAlarmVerdictNone, which is 2. For code 31 this makes sense, because an alarm that is already raised does not need raising again.

For code 56 the state test is the wrong one. The helper alarmed reads battle->general->alert, while general_t keeps a second, independent record named loss for the countdown. Nothing in alarm_worth reads loss. The comment in alarm_worth even states the consequence, that a floor on alarm rules out the countdown as well. So the cause is one shared function that asks about one record on behalf of two effects.

The mistake shows in both directions. Take an enemy next to the player, with alert set and loss empty. The code 56 verdict is 2 today, although the countdown has never been started. Now take the same two units with alert empty and loss set. The verdict is 0, so the enemy may choose the skill again on a floor where the countdown is already running. With the countdown's own test, the first case gives 0 and the second gives 2.

A running countdown could arguably still be worth a use, since code 56 is described as starting or renewing it. However, code 31 is described in the same way, as raising or renewing the alarm, and its verdict refuses once the alarm is up. I follow that precedent, so each effect is worth choosing only while its own record is absent. This relies on loss being empty whenever no countdown runs. The field is a unique_ptr in the same form as alert, so that is probably the case, but the code that ends the countdown should be checked for it.

One alternative is to keep a single function and branch on row.type() inside alarm_worth. I decide against it because alarm_worth ignores its row argument today, and it is called directly with a row as well as through the table. If the result started to depend on the row, those direct calls would gain a condition they never had. A separate evaluator for code 56 leaves the signature and the answers of alarm_worth alone, and the correction then takes effect at the registration of kCodeLoss.

The conditions that do not concern floor state are right for both effects: the target's race_flag, the user's ally flags, the target's foe flags and adjacency. Copying them into a second evaluator would invite the two copies to drift apart, so I move them into one helper, may_burden_floor, which returns a bool. Each evaluator then combines that helper with its own state test. The code 56 evaluator can live in map_alarm_local, because only register_map_alarm needs its address and no other file has to declare it.

Reading loss needs the same two guards that alarmed has, one for a unit without an owner and one for a battle without its general record. I put that lookup into floor_general, which returns a null pointer in either case, and let alarmed and its counterpart loss_counting both use it. A unit without a general record therefore still counts as not alarmed, and likewise as having no countdown. Such a unit can still receive a good verdict if the other conditions hold, which is how the alarm check already treats it.

The order of evaluation inside alarm_worth shifts slightly. The alarm state is now read first, whereas today race_flag and the ally flags of the user come before it. The result is the same, because every one of these conditions leads to verdict 2 and alarmed only reads pointers. The flag queries are probably plain reads too, so skipping them on an alarmed floor should not be noticeable.

The existing expectations on alarm_worth continue to hold: 0 for an adjacent enemy, 2 for a distant one, 2 for the player's side and 2 once the floor is alarmed. dealert_worth needs no change, since it concerns clearing the alarm and also goes through alarmed, whose answers are the same as before. The kCodeAlert registration keeps pointing to alarm_worth.

A test should obtain the code 56 verdict through the registered evaluators, since that is where the two effects part. It should cover the four combinations of alert and loss for an adjacent enemy: 0 with neither, 0 with only alert, 2 with only loss, and 2 with both. Code 31 should be checked against the same four states, where only alert matters and a running countdown leaves the verdict at 0. One distant enemy and one user from the player's side, both giving 2 for code 56, would confirm that the shared conditions still apply to it.

@@ -37,10 +37,24 @@
 
 constexpr uint8_t kAlarmPlayerBit = 0x01;
 
-// A unit without a battle, or a battle without its general record, counts as not alarmed.
+// The general record of the unit's battle, which holds the alarm and the loss countdown; null for a
+// unit without a battle and for a battle without the record.
+const general_t* floor_general(const unit::unit_t& unit) {
+  const system_t::implement_t* battle = unit.owner;
+  return battle ? battle->general.get() : nullptr;
+}
+
+// A unit without a general record to read counts as not alarmed.
 bool alarmed(const unit::unit_t& unit) {
-  const system_t::implement_t* battle = unit.owner;
-  return battle && battle->general && battle->general->alert;
+  const general_t* general = floor_general(unit);
+  return general && general->alert;
+}
+
+// Whether the floor's loss countdown runs. It is independent of the alarm: either can be set
+// without the other. A unit without a general record counts as having no countdown.
+bool loss_counting(const unit::unit_t& unit) {
+  const general_t* general = floor_general(unit);
+  return general && general->loss;
 }
 
 // The exits of every room of the floor, one list a room.
@@ -54,6 +68,19 @@
   // position in room_doors.
   for (const auto& doors : grid->room_doors) lists.emplace_back(doors.begin(), doors.end());
   return lists;
+}
+
+// What codes 31 and 56 ask of the two units, whatever the state of the floor: the user must carry no
+// ally flag, the target neither the race flag nor a foe flag, and the two must stand side by side.
+bool may_burden_floor(unit::unit_t& user, unit::unit_t& target) {
+  if (target.race_flag() || ally_flags(user) != 0 || foe_flags(target) != 0) return false;
+  return areas_adjacent(user.area(), target.area());
+}
+
+// The verdict of code 56. Only a countdown that already runs rules it out; the alarm plays no part.
+int32_t loss_countdown_worth(unit::unit_t& user, unit::unit_t& target, data::skill_record_t) {
+  if (loss_counting(user)) return kAlarmVerdictNone;
+  return may_burden_floor(user, target) ? kAlarmVerdictGood : kAlarmVerdictNone;
 }
 
 }  // namespace map_alarm_local
@@ -91,11 +118,10 @@
 }
 
 int32_t alarm_worth(unit::unit_t& user, unit::unit_t& target, data::skill_record_t) {
-  // Serves both code 31 and code 56, so a floor already on alarm rules out the loss countdown as
-  // well. The user must carry no ally flag and the target no foe flag.
-  if (target.race_flag() || ally_flags(user) != 0 || alarmed(user) || foe_flags(target) != 0)
-    return kAlarmVerdictNone;
-  return areas_adjacent(user.area(), target.area()) ? kAlarmVerdictGood : kAlarmVerdictNone;
+  // Serves code 31 alone: a floor already on alarm needs no second one, while a running loss
+  // countdown does not matter here.
+  if (alarmed(user)) return kAlarmVerdictNone;
+  return may_burden_floor(user, target) ? kAlarmVerdictGood : kAlarmVerdictNone;
 }
 
 int32_t dealert_worth(unit::unit_t& user, unit::unit_t&, data::skill_record_t) {
@@ -133,7 +159,7 @@
   set_evaluator(kCodeCombine, &combine_worth);
   set_evaluator(kCodeForgetItem, &forget_item_worth);
   set_evaluator(kCodeAlert, &alarm_worth);
-  set_evaluator(kCodeLoss, &alarm_worth);
+  set_evaluator(kCodeLoss, &loss_countdown_worth);
   set_evaluator(kCodeDealert, &dealert_worth);
 }
 
